ModeCode does not recognise submodes typed for MFSK, Olivia and JT65. An operator who enters "MFSK16", "OLIVIA 8/250" or "JT65B" gets kNoMode, although the mode itself is in the table. The contact then shows a blank mode and drops out of the digital award class. These submodes should give the code of their mode, in either case of letters, and with or without one blank or hyphen before the submode. Texts that match a table entry today must keep their codes, and a name followed by anything that is not a submode must still give kNoMode.

ModeCode pads or cuts the typed text to 8 characters, converts it to upper case and compares it for equality with each padded entry of kModeTexts. That works for a bare mode name, but a submode makes the text longer than its entry, so equality fails. The table has "MFSK", "OLIVIA" and "JT65" with codes 44, 45 and 46, and people commonly write these modes with a tone count, a tone and bandwidth pair, or a letter. The entry form stores whatever ModeCode returns, so a recognisable mode ends up as kNoMode, which shows as 8 blanks and counts as ModeKind::kOther.

Take "mfsk16". Today it becomes "MFSK16" plus 2 blanks, which differs from "MFSK" plus 4 blanks, so the loop finishes and the result is kNoMode, that is -15. With the change, the exact comparison still fails, but the text begins with "MFSK" and the remainder is "16", so the result is 44. "Olivia 8/250" is cut to "OLIVIA 8" before any comparison. It gives -15 today and will give 45, because the remainder after the blank is "8".

The simplest alternative is more entries in kModeTexts, one per spelling. That grows quickly: each submode needs a plain, a blank and a hyphen form, and Olivia has many tone and bandwidth pairs. ModeTexts also returns that table to other code, so I prefer to leave its contents alone. A small separate table of the three modes, each with the characters that can begin its submode, covers the spellings with one rule.

I also reject a bare prefix test. It would accept "JT65HF" or "MFSKX" and store a mode the operator may not have meant. The rule therefore allows one optional blank or hyphen, then requires a digit for MFSK and Olivia, or A, B or C for JT65. After that first character it accepts just digits and slashes. The digits admit "JT65B2", and the slash is needed because "OLIVIA8/250" is cut to "OLIVIA8/". I accept that the rule checks the form of a submode and not whether that exact submode exists, so "MFSK99" also gives 44.

Only these three modes belong in the new table, because their display names are the names of the whole mode. PSK31 is different: code 42 shows as "PSK31", so mapping another PSK speed to it would display a speed that was not used. The submode itself is not kept, either: "MFSK16" comes back on the form as "MFSK". That is a loss of detail, but it is better than a blank, and saving the contact again still gives 44. No new code number is needed, so stored records keep their meaning, and the display name and the award class follow from the existing codes.

The submode check runs after the exact comparison, so any text that matches an entry today returns before the new check is reached. A bare "MFSK" is such a text. The padding needs care, because the remainder of a typed text carries trailing blanks. I trim them before testing whether anything is left, so "MFSK-" has an empty remainder and still gives kNoMode. A text with two blanks before the number is refused as well, since only one separator is skipped. " CW" still finds nothing, because a submode text must begin with the mode name.

Two comments need attention in this file. The one on the comparison loop says that inner blanks count, which will hold for that loop but not for a blank before a submode. The opening comment should say where submodes come from. The header comment says that any other text gives kNoMode, so it should be brought up to date separately.

Tests should pin 44 for "MFSK16", "mfsk-16" and "MFSK 128", 45 for "OLIVIA 8/250" and "OLIVIA8/250", and 46 for "JT65B", "JT65-A" and "JT65B2". They should also pin kNoMode for "MFSK-", "MFSK  16", "MFSKX", "JT65HF" and "JT650". A check that each entry of ModeTexts still gives its present code would guard the order of the two comparisons.

@@ -2,7 +2,8 @@
  * Turns typed mode texts into codes, and codes into display names and award classes. The three
  * steps share nothing but the code numbers, so a new mode needs a table entry, a case in ModeName
  * and a place in the ranges of ModeKindOf; without the last two it shows as blanks and counts as
- * kOther.
+ * kOther. Submodes such as MFSK16 have no codes of their own: kModeFamilies gives them the code of
+ * their mode, so they show and count as that mode.
  */
 #include "logdata/mode_codes.h"
 
@@ -22,12 +23,39 @@
     {"DV", 47},
 };
 
+// A mode whose submodes are typed after its name and share its code.
+struct ModeFamily {
+  std::string_view name;
+  std::string_view submode_starts;  // The characters that can begin a submode.
+  std::int16_t code;
+};
+
+// Only modes whose display name fits all their submodes belong here.
+constexpr ModeFamily kModeFamilies[] = {
+    {"MFSK", "0123456789", kModeMfsk},      // MFSK16
+    {"OLIVIA", "0123456789", kModeOlivia},  // OLIVIA 8/250
+    {"JT65", "ABC", kModeJt65},             // JT65B, JT65B2
+};
+
 // Gives both sides of a comparison the same width, so "CW" meets "CW" plus 6 blanks, and
 // "DIGVOICES" is cut to "DIGVOICE" and still matches.
 std::string PadTo8(std::string_view text) {
   std::string out(text.substr(0, 8));
   out.resize(8, ' ');
   return out;
+}
+
+// Whether `typed`, in upper case and padded to 8, is the family's name, at most one blank or
+// hyphen, and a submode: one of submode_starts, then only digits and slashes. The slash is there
+// because "OLIVIA8/250" is cut to "OLIVIA8/".
+bool IsSubmodeOf(const ModeFamily& family, std::string_view typed) {
+  if (!typed.starts_with(family.name)) return false;
+  std::string_view rest = typed.substr(family.name.size());
+  if (rest.starts_with(' ') || rest.starts_with('-')) rest.remove_prefix(1);
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  if (rest.empty()) return false;
+  if (family.submode_starts.find(rest.front()) == std::string_view::npos) return false;
+  return rest.find_first_not_of("0123456789/", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -39,10 +67,14 @@
   for (char& c : typed) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // The first match wins. Blanks in front or inside count, so " CW" finds nothing, while "HF PKT"
-  // needs its own entry.
+  // The first match wins. Blanks in front or inside count here, so " CW" finds nothing, while
+  // "HF PKT" needs its own entry.
   for (const ModeText& entry : kModeTexts) {
     if (PadTo8(entry.text) == typed) return entry.code;
+  }
+  // Submodes come second, so that a text with an entry of its own keeps that entry's code.
+  for (const ModeFamily& family : kModeFamilies) {
+    if (IsSubmodeOf(family, typed)) return family.code;
   }
   return kNoMode;
 }
